The shared settings store cases make one store per test and read values back through the object that wrote them. For the file-backed store, that does not show that the data outlives the object, which is the reason to have a file.

Please extend the tests to cover a store opened later on the same path. Cover typed values, overwritten and erased values, a refused group write, data of the maximum length, and recovery from a damaged file. The in-memory store should keep running the shared cases, and the existing checks should stay.

The fixture constructor picks the store from `GetParam()`. True gives a `FileSettingsStore` on `config/jorl/settings.dat` inside the temporary folder, and false gives a `MemorySettingsStore`. It assigns `store` once, and the fixture offers no way to replace it. A shared case therefore writes through one object and then asks that same object for the answer.

For the memory store that is all there is to test. For the file store it leaves out the main point, because a settings file exists so that a later run of the program finds what an earlier run wrote. A `FileSettingsStore` that answered reads from its own memory and wrote a slightly wrong file could still satisfy a read through the writing object. I have no evidence that the store does this, but the shared cases should be able to tell the difference.

The fixture needs a step that ends the current store and opens another on the same path. I call it `Reopen`. The path is now needed in two situations, so I move the file store's construction into `OpenFileStore`, which both the constructor and `Reopen` call. The comment about the two missing folders moves with it, reworded to say that they do not exist at first, because by the time of a reopening the first write has normally created them.

`Reopen` calls `store.reset()` before it makes the new store. Assigning the result of `std::make_unique` directly would construct the second store while the first is still alive, and for a moment two objects would share the path. Ending the first one beforehand matches a program that exits and starts again. It also rules out any help from state that the old object still holds.

For the memory store, `Reopen` returns without doing anything. A new `MemorySettingsStore` would be empty, so replacing it would make the later expectations wrong for a store that never promises to outlive its object. With the early return, the same test body is valid for both parameters. The memory run simply repeats its reads on the same object, which is harmless.

I considered a third parameter value for a file store that is reopened before every read. The tests call `store` directly, so that would need either a wrapper around the whole `SettingsStore` interface or a change to nearly every call. I also considered putting a reopening in the middle of the existing cases, but then some checks that run on the writing object today would stop doing so. Adding the reopened checks after the existing ones keeps the old coverage intact.

The first new case writes a DWORD, two strings, a blob and an empty string, reopens, and reads them all. The DWORD is 0x01020304, so its four bytes all differ and the expected data is {4, 3, 2, 1}. A smaller number such as 85 gives {85, 0, 0, 0}, where a mix-up among the three upper bytes would go unnoticed. The blob includes a zero byte and high bytes, which are the ones most likely to suffer if binary data is treated as text.

The two strings in that case are chosen for their addresses. One has the name `Test3D\RuntimeError` directly under `kKey`, and the other has the name `RuntimeError` in the sub-key `Test3D`. If key and name were joined into one path when saved, these two would collide, and one text would replace the other. Reading "D3DERR_INVALIDCALL" and "device lost" separately after the reopening pins down that they stay apart in the file.

The second new case covers changes made by a later store. One store writes `PreferredX` as 64 and `PreferredY` as 48. After a reopening, the next store writes 65 to `preferredx` under `software/company/game`. A third store must read 65 for X and still find 48 for Y. That shows two things: the spelling-insensitive match works against a key that came from the file, and a write by a new store keeps the values it did not touch.

The same case then erases X through a store that has not written anything, and reopens once more. X must be gone, a second erase must return false, and Y must still be 48. I keep Y present so that the `KeyExists` check on the parent key rests on a value that is certainly there. In the existing case about key spelling, the erased `PreferredX` is the value its last lines deal with. There I only add that it stays absent after a reopening, and I make no claim about whether its key still exists.

For the group write, the present lines refuse a change whose second name is too long, read A back as 1, and then refuse a write with an empty key. With the old lines, a store that kept 1 in memory but had already saved 2 would pass, because the read goes to the object that did the refusing. After `Reopen`, the file store must again give 1 for A, and B must still be "x". I reset the local variables before these reads, so a value left from an earlier read cannot be mistaken for a fresh one.

The size case accepts data one byte shorter than `big`, which is exactly `kMaxSettingDataLength` bytes, but its lines check only that the write returns true. The write could succeed and the value still be cut short or turned away when the file is loaded. After the reopening, I read `Max` and compare its type and its full data, which is that many zero bytes. I also check that the refused `Big` value is absent.

The damaged-file test is outside the fixture and has its own `path`, so it simply constructs another `FileSettingsStore` there. The present lines confirm 50 and an empty `LastError` on the store that did the recovery. The later store must also read 50 without an error, which shows that the rewritten file is sound. It then writes 60, and the `.damaged` file must still hold the original bytes, because an ordinary write to a sound file has nothing to set aside.

These expectations should hold for the store as it stands, since each follows from what a settings file promises and from behaviour that the tests already expect of a single object. The new calls use only store functions that the tests use already. Nothing depends on timing or on the order in which the tests run, because each test that opens a store has its own temporary folder. A failure after a `Reopen` points at what was saved or loaded, while a failure before it points at the store's ordinary behaviour.

@@ -34,12 +34,25 @@
 protected:
     SettingsStoreTest()
     {
-        // True selects the file store; its file sits two folders down inside the temporary folder,
-        // which do not yet exist, so the first write must create them.
+        // True selects the file store.
         if (GetParam())
-            store = std::make_unique<FileSettingsStore>(folder / "config/jorl/settings.dat");
+            OpenFileStore();
         else
             store = std::make_unique<MemorySettingsStore>();
+    }
+    // The file sits two folders down inside the temporary folder, which do not exist at first, so
+    // the first write must create them.
+    void OpenFileStore() { store = std::make_unique<FileSettingsStore>(folder / "config/jorl/settings.dat"); }
+    // Ends the file store and opens a new one on the same path, as the next run of a program
+    // would, so later reads must come from the file. The memory store keeps nothing beyond its own
+    // life, so it stays in place and the same checks still hold for it.
+    void Reopen()
+    {
+        if (!GetParam())
+            return;
+        // The old store goes first, so the two never exist side by side.
+        store.reset();
+        OpenFileStore();
     }
     // Declared before store, so the folder is built first and outlives the store that keeps a path
     // inside it.
@@ -85,6 +98,63 @@
     EXPECT_TRUE(v->data.empty());
 }
 
+// What one store wrote, a store opened later reads with the same types and bytes.
+TEST_P(SettingsStoreTest, TypedValuesSurviveReopening)
+{
+    const uint8_t blob[] = {0, 1, 2, 0xFF, 0x80};
+    ASSERT_TRUE(store->WriteDword(kKey, "MusicVolume", 0x01020304));
+    ASSERT_TRUE(store->WriteString(kKey, "Test3D\\RuntimeError", "D3DERR_INVALIDCALL"));
+    ASSERT_TRUE(store->WriteString("SOFTWARE\\Company\\Game\\Test3D", "RuntimeError", "device lost"));
+    ASSERT_TRUE(store->WriteValue(kKey, "Blob", REG_BINARY, blob, sizeof blob));
+    ASSERT_TRUE(store->WriteString(kKey, "Empty", ""));
+    Reopen();
+
+    std::optional<SettingValue> v = store->ReadValue(kKey, "MusicVolume");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->type, REG_DWORD);
+    // Four different bytes, so any change of their order shows.
+    EXPECT_EQ(v->data, (std::vector<uint8_t>{4, 3, 2, 1}));
+    // The name with a backslash and the value in the sub-key stay apart in the file too.
+    std::string text;
+    EXPECT_TRUE(store->ReadString(kKey, "Test3D\\RuntimeError", text));
+    EXPECT_EQ(text, "D3DERR_INVALIDCALL");
+    EXPECT_TRUE(store->ReadString("SOFTWARE\\Company\\Game\\Test3D", "RuntimeError", text));
+    EXPECT_EQ(text, "device lost");
+    v = store->ReadValue(kKey, "Blob");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->type, REG_BINARY);
+    EXPECT_EQ(v->data, std::vector<uint8_t>(blob, blob + sizeof blob));
+    v = store->ReadValue(kKey, "Empty");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->type, REG_SZ);
+    EXPECT_TRUE(v->data.empty());
+}
+
+// A store opened later changes and erases what an earlier one wrote, and keeps the rest.
+TEST_P(SettingsStoreTest, ReopenedStoreChangesEarlierValues)
+{
+    ASSERT_TRUE(store->WriteDword(kKey, "PreferredX", 64));
+    ASSERT_TRUE(store->WriteDword(kKey, "PreferredY", 48));
+    Reopen();
+    // Another spelling of the key and name still finds the value that came from the file.
+    ASSERT_TRUE(store->WriteDword("software/company/game", "preferredx", 65));
+    Reopen();
+    uint32_t x = 0;
+    uint32_t y = 0;
+    EXPECT_TRUE(store->ReadDword(kKey, "PreferredX", x));
+    EXPECT_EQ(x, 65u);
+    EXPECT_TRUE(store->ReadDword(kKey, "PreferredY", y));
+    EXPECT_EQ(y, 48u);
+
+    EXPECT_TRUE(store->EraseValue(kKey, "PreferredX"));
+    Reopen();
+    EXPECT_FALSE(store->EraseValue(kKey, "PreferredX"));
+    y = 0;
+    EXPECT_TRUE(store->ReadDword(kKey, "PreferredY", y));
+    EXPECT_EQ(y, 48u);
+    EXPECT_TRUE(store->KeyExists("software\\company"));
+}
+
 // Several values of a key in one change: all kept, or none when one is
 // unusable.
 TEST_P(SettingsStoreTest, ValuesWrittenTogetherAreAllKeptOrNone)
@@ -104,6 +174,15 @@
     EXPECT_TRUE(store->ReadDword(kKey, "A", a));
     EXPECT_EQ(a, 1u) << "nothing of a refused change is kept";
     EXPECT_FALSE(store->WriteValues("", {{"A", {REG_DWORD, {2, 0, 0, 0}}}}));
+
+    // Nothing of the refused changes reached the file either.
+    Reopen();
+    a = 0;
+    b.clear();
+    EXPECT_TRUE(store->ReadDword(kKey, "A", a));
+    EXPECT_EQ(a, 1u);
+    EXPECT_TRUE(store->ReadString(kKey, "B", b));
+    EXPECT_EQ(b, "x");
 }
 
 TEST_P(SettingsStoreTest, TypedReadsRefuseOtherTypesAndKeepTheCallersValue)
@@ -143,6 +222,9 @@
     EXPECT_TRUE(store->EraseValue(kKey, "preferredX"));
     // The value is already gone, so a second erase reports false.
     EXPECT_FALSE(store->EraseValue(kKey, "preferredX"));
+    EXPECT_FALSE(store->ReadValue(kKey, "PreferredX"));
+    // The erased value does not come back with a new store.
+    Reopen();
     EXPECT_FALSE(store->ReadValue(kKey, "PreferredX"));
 }
 
@@ -176,6 +258,14 @@
     // Data of exactly kMaxSettingDataLength bytes is accepted; one more is refused above.
     EXPECT_TRUE(store->WriteValue(kKey, "Max", REG_BINARY, big.data(), big.size() - 1));
     EXPECT_FALSE(store->ReadValue("", "Value"));
+
+    // The longest data is read back whole, and the refused value left nothing behind.
+    Reopen();
+    std::optional<SettingValue> longest = store->ReadValue(kKey, "Max");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->type, REG_BINARY);
+    EXPECT_EQ(longest->data, std::vector<uint8_t>(kMaxSettingDataLength));
+    EXPECT_FALSE(store->ReadValue(kKey, "Big"));
 }
 
 // false runs as "Memory", true as "File".
@@ -237,6 +327,16 @@
     EXPECT_EQ(v, 50u);
     // A successful write clears the error the damaged read left.
     EXPECT_TRUE(store.LastError().empty());
+
+    // A store opened afterwards finds a sound file.
+    FileSettingsStore later(path);
+    v = 0;
+    EXPECT_TRUE(later.ReadDword(kKey, "MusicVolume", v));
+    EXPECT_EQ(v, 50u);
+    EXPECT_TRUE(later.LastError().empty());
+    // Its write has nothing to set aside, so the damaged bytes stay as they were.
+    ASSERT_TRUE(later.WriteDword(kKey, "MusicVolume", 60));
+    EXPECT_EQ(ReadWholeFile(path + ".damaged"), damaged);
 }
 
 TEST(FileSettingsStore, MissingFileIsEmptyNotAnError)
